The navigation cache tests repeat the same steps by hand: laying out and linking a reference level, calling LoadOrBuild with the fixture's script and a bare clock rate, and spelling out the cache's path. The checks that follow are repeated too, and they have drifted apart. Some tests compare the links after a load or rebuild, others look only at the reported source, and only one compares polygon flags. Please remove the repetition, so that each test checking where a prepared level's links came from also holds that level to the same reference links and flags. No existing check may be lost or weakened.

The tests around LoadOrBuild all do roughly the same thing. They take a fresh level, prepare it against the fixture's script, and ask two questions: where did the links come from, and are they right? Today each test writes those steps out in full, and the copies no longer ask the same questions.

The reference result is the clearest duplicate. RebuiltLinks builds a fresh level, calls BuildCellGrid(98, 4, 98) and LinkPolygons, and returns only the link table. The damaged-cache test needs the level itself, because it encodes a good image from it, so it repeats the same two calls on its own variable. If the grid dimensions ever changed, both places would have to change together. A fixture function that returns the linked level serves both uses, since a link table can always be taken from a level but not the other way round. I therefore replace RebuiltLinks with LinkedLevel.

The second duplicate is the call itself. Most tests pass script_ and a literal 1000000 to LoadOrBuild, and nothing at those calls says what the number means. The header describes it as the clock rate that sets the path-search budgets. Only the test that compares a load with a rebuild cares about its value: it passes 150000 and expects 300 nodes and 1 plan, then passes 1000000 and expects 500 nodes. I give the usual rate a name, kClockRate, and make it the default of a small Prepare helper. The test that depends on the other rate still states 150000 explicitly.

The path of the cache beside the script is also written out again and again as dir_ / "level05.map". I put it behind CachePath. I could derive it from NavigationCache::PathFor(script_), but then a mistake in PathFor would move the expected path along with the actual one, and the comparison with outcome.written would lose some of its value. The literal file name stays, and the path is built from it in one place.

The drift in the checks matters more than the typing. The damaged-cache test compares both the source and the links. The test for a level saved again compares only the source, then looks at the time stamp in the file. When the cache is sent to the cache home, the first level is checked only for where its cache was written; neither its source nor its links are examined. Polygon flags are compared only between the first and second levels of the load-equals-rebuild test.

Take the saved-again case with a time of kTime + 10000000. The old stamp no longer matches, so the source must be Rebuilt. Under the present lines, a LoadOrBuild that reported Rebuilt and wrote the new stamp but left the level without links would still pass that test. With the shared check, the level's link table is compared with the reference table, and empty link lists fail against the linked floors.

So I add ExpectPrepared, which takes the level, the outcome and the expected source. It checks the source and prints outcome.why on a mismatch, compares the link tables, and then compares every polygon's flag word with the reference level's. Passing the source as an argument is better than having separate helpers for loaded and rebuilt, because the point of the cache is that both routes end in the same state. Separate helpers could drift apart again.

I need to be sure that the stricter flag check holds for rebuilt levels as well as loaded ones. The damaged-cache test already supports this: after a rebuild, the written file must equal the image encoded from the reference level, and the header says that each polygon's flag word is part of that image. For a loaded level, the existing loop already requires its flags to equal those of a rebuilt one. Comparing both against the reference therefore asks for nothing that the program does not already provide.

In the load-equals-rebuild test, the direct comparison of the second level with the first goes away. Nothing is lost, because both levels are now held to the same reference links and flags, so they must also equal each other. It is in fact a stronger check: if both levels were wrong in the same way, the present comparison between them would pass, while the comparison with a directly linked level would not.

That test also calls LoadOrBuild a third time, after deleting the cache, and expects AlreadyPrepared. Today it checks the source and that no file reappears, but not whether the level kept its links. The header promises that a second call for the same level does nothing, so the shared check fits here too and pins down that the links and flags survive the repeated call. The reference level in ExpectPrepared is linked directly and never goes through LoadOrBuild, so the budget checks of 300 and 500 nodes still see the values set by the calls under test.

Two calls do not fit Prepare, and I leave them direct. The test for missing caches passes dir_ / c.script, because the script name is what varies there, so it keeps its own LoadOrBuild call and only takes the named rate. The test of the loader's step goes through LoadOrBuildCurrent, which takes no rate at all. Both still use ExpectPrepared for the result, since it does not care how the outcome was obtained.

The stamp test is different again: it ignores the outcome and studies the first eight bytes of the file. I switch it to Prepare and CachePath so that it reads like the others, but I do not add a source check, because its subject is the stamp. The folder that blocks the temporary file is now named by appending ".tmp" and the process id to CachePath(), which yields the same name as before.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. A source mismatch shows the expected source and the reason text, and the flag check names the polygon. The loop over script names already sets SCOPED_TRACE, so its cases remain distinguishable. A link mismatch in the load-equals-rebuild test would not say which of its three calls failed, but the budget and file checks around them narrow it down, and I think that is acceptable for one set of rules.

The helper indexes the prepared level by the reference level's polygon count, so it is only meaningful for levels made by FreshLevel. That holds for every use, and I state it in the helper's comment. The checks specific to one test remain where they are: the refused file's name in outcome.why, the rewritten image, the fallback folder, and the empty outcome.written.

@@ -83,14 +83,39 @@
         g.level->levelFileTime_ = time;
         return g;
     }
-    static std::vector<std::vector<uint32_t>> RebuiltLinks()
-    {
-        // The reference table: cells built and polygons linked directly, with no cache; every
-        // rebuild path must end equal to it.
+    // The reference level: cells built and polygons linked directly, with no cache.
+    static navtest::GridLevel LinkedLevel()
+    {
         auto g = FreshLevel();
         g.level->BuildCellGrid(98, 4, 98);
         g.level->LinkPolygons();
-        return navtest::LinkTable(*g.level);
+        return g;
+    }
+
+    // The cache beside the script, where it goes while that folder can be written.
+    fs::path CachePath() const { return dir_ / "level05.map"; }
+
+    // The clock rate only sets the path budgets, so most tests leave it at this one.
+    static constexpr int64_t kClockRate = 1000000;
+
+    // Runs LoadOrBuild on the level for the fixture's script.
+    NavigationCache::Outcome Prepare(navtest::GridLevel& g, int64_t ticksPerSecond = kClockRate) const
+    {
+        return NavigationCache::LoadOrBuild(*g.level, script_, ticksPerSecond);
+    }
+
+    // Checks where the links of a level from FreshLevel came from, and that the level ends equal
+    // to the reference one: a load and a rebuild must leave the same links and flags.
+    static void ExpectPrepared(const navtest::GridLevel& g, const NavigationCache::Outcome& outcome,
+                               NavigationCache::Source source)
+    {
+        EXPECT_EQ(outcome.source, source) << outcome.why;
+        const auto reference = LinkedLevel();
+        EXPECT_EQ(navtest::LinkTable(*g.level), navtest::LinkTable(*reference.level));
+        for (uint32_t i = 0; i < reference.level->PolygonCount(); ++i) {
+            EXPECT_EQ(g.level->PolygonAt(i)->flags_, reference.level->PolygonAt(i)->flags_)
+                << "polygon " << i;
+        }
     }
 
     fs::path dir_;
@@ -175,9 +200,7 @@
 
 TEST_P(DamagedCache, IsRefusedUntouchedThenRebuiltAndRewritten)
 {
-    auto linked = FreshLevel();
-    linked.level->BuildCellGrid(98, 4, 98);
-    linked.level->LinkPolygons();
+    const auto linked = LinkedLevel();
     const auto good = NavigationCache::Encode(*linked.level, kTime);
     const CollisionPolygon* first = linked.level->PolygonAt(0);
     // The damages write into the first two link slots, so polygon 0 must have at least two links.
@@ -195,16 +218,15 @@
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
     EXPECT_EQ(navtest::LinkTable(*probe.level), before);
 
-    WriteAll(dir_ / "level05.map", damaged);
+    WriteAll(CachePath(), damaged);
     auto level = FreshLevel();
     // LoadOrBuild must fall back to rebuilding, say which file it refused, and overwrite it with
     // the good image.
-    const auto outcome = NavigationCache::LoadOrBuild(*level.level, script_, 1000000);
-    EXPECT_EQ(outcome.source, NavigationCache::Source::Rebuilt);
+    const auto outcome = Prepare(level);
+    ExpectPrepared(level, outcome, NavigationCache::Source::Rebuilt);
     EXPECT_NE(outcome.why.find("level05.map"), std::string::npos) << outcome.why;
-    EXPECT_EQ(outcome.written, dir_ / "level05.map");
-    EXPECT_EQ(navtest::LinkTable(*level.level), RebuiltLinks());
-    EXPECT_EQ(ReadAll(dir_ / "level05.map"), good);
+    EXPECT_EQ(outcome.written, CachePath());
+    EXPECT_EQ(ReadAll(CachePath()), good);
 }
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& damage)
@@ -224,28 +246,25 @@
 TEST_F(NavigationCacheFolder, LoadEqualsRebuildAndASecondCallDoesNothing)
 {
     auto first = FreshLevel();
-    const auto built = NavigationCache::LoadOrBuild(*first.level, script_, 150000);
-    EXPECT_EQ(built.source, NavigationCache::Source::Rebuilt);
-    EXPECT_EQ(built.written, dir_ / "level05.map");
-    // The third argument sets the path budgets: 150000 gives 300 nodes and 1 plan, while 1000000
+    const auto built = Prepare(first, 150000);
+    ExpectPrepared(first, built, NavigationCache::Source::Rebuilt);
+    EXPECT_EQ(built.written, CachePath());
+    // The clock rate sets the path budgets: 150000 gives 300 nodes and 1 plan, while kClockRate
     // gives 500 nodes.
     EXPECT_EQ(CurrentPathBudgets().nodes, 300);
     EXPECT_EQ(CurrentPathBudgets().plans, 1);
 
+    // Both levels are held to the same reference, so the loaded one equals the rebuilt one.
     auto second = FreshLevel();
-    const auto loaded = NavigationCache::LoadOrBuild(*second.level, script_, 1000000);
-    EXPECT_EQ(loaded.source, NavigationCache::Source::Loaded) << loaded.why;
-    EXPECT_EQ(navtest::LinkTable(*second.level), navtest::LinkTable(*first.level));
-    for (uint32_t i = 0; i < first.level->PolygonCount(); ++i)
-        EXPECT_EQ(second.level->PolygonAt(i)->flags_, first.level->PolygonAt(i)->flags_);
+    ExpectPrepared(second, Prepare(second), NavigationCache::Source::Loaded);
     EXPECT_EQ(CurrentPathBudgets().nodes, 500);
     EXPECT_TRUE(second.level->HasCells());
 
-    // With the cache deleted, the already prepared level is neither reloaded nor rewritten.
-    fs::remove(dir_ / "level05.map");
-    EXPECT_EQ(NavigationCache::LoadOrBuild(*second.level, script_, 1000000).source,
-              NavigationCache::Source::AlreadyPrepared);
-    EXPECT_FALSE(fs::exists(dir_ / "level05.map"));
+    // With the cache deleted, the already prepared level is neither reloaded nor rewritten, and
+    // keeps its links.
+    fs::remove(CachePath());
+    ExpectPrepared(second, Prepare(second), NavigationCache::Source::AlreadyPrepared);
+    EXPECT_FALSE(fs::exists(CachePath()));
 }
 
 TEST_F(NavigationCacheFolder, TheLoadersStepWorksOnTheCurrentLevel)
@@ -257,20 +276,18 @@
     const auto outcome = NavigationCache::LoadOrBuildCurrent(script_);
     // Cleared before the checks so no failing assertion leaves a pointer to the local level.
     Level::Current() = nullptr;
-    EXPECT_EQ(outcome.source, NavigationCache::Source::Rebuilt);
+    ExpectPrepared(level, outcome, NavigationCache::Source::Rebuilt);
     EXPECT_TRUE(level.level->navigationPrepared_);
-    EXPECT_EQ(navtest::LinkTable(*level.level), RebuiltLinks());
 }
 
 TEST_F(NavigationCacheFolder, ALevelSavedAgainIsRebuiltWithTheNewTime)
 {
     auto old = FreshLevel(kTime);
-    NavigationCache::LoadOrBuild(*old.level, script_, 1000000);
+    Prepare(old);
     // A later file time no longer matches the stamp, so the cache is rebuilt and stamped anew.
     auto saved = FreshLevel(kTime + 10000000);
-    EXPECT_EQ(NavigationCache::LoadOrBuild(*saved.level, script_, 1000000).source,
-              NavigationCache::Source::Rebuilt);
-    const auto image = ReadAll(dir_ / "level05.map");
+    ExpectPrepared(saved, Prepare(saved), NavigationCache::Source::Rebuilt);
+    const auto image = ReadAll(CachePath());
     EXPECT_EQ(trevok::ByteReader(image).U64(), kTime + 10000000);
 }
 
@@ -286,8 +303,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, levelFile.c_str(), times, 0), 0);
 
     auto level = FreshLevel(LevelCache::FileTime(levelFile));
-    NavigationCache::LoadOrBuild(*level.level, script_, 1000000);
-    const auto image = ReadAll(dir_ / "level05.map");
+    Prepare(level);
+    const auto image = ReadAll(CachePath());
     ASSERT_GE(image.size(), 8u);
     const std::vector<uint8_t> stamp(image.begin(), image.begin() + 8);
     EXPECT_EQ(stamp, (std::vector<uint8_t>{0x87, 0xD6, 0x17, 0x69, 0x36, 0xC0, 0xD5, 0x01}));
@@ -297,27 +314,27 @@
 {
     // The temporary beside the script cannot be made (a folder holds its
     // name), as in a read-only data folder.
-    fs::path blocker = dir_ / "level05.map.tmp";
+    fs::path blocker = CachePath();
     // The temporary name is the cache name plus ".tmp" and the process id, so this folder occupies
     // it.
-    blocker += std::to_string(getpid());
+    blocker += ".tmp" + std::to_string(getpid());
     fs::create_directory(blocker);
 
     auto first = FreshLevel();
-    const auto built = NavigationCache::LoadOrBuild(*first.level, script_, 1000000);
+    const auto built = Prepare(first);
+    ExpectPrepared(first, built, NavigationCache::Source::Rebuilt);
     EXPECT_EQ(built.written, NavigationCache::FallbackPathFor(script_));
     // The fallback lies under $XDG_CACHE_HOME/trevok/navigation, which the fixture placed inside
     // dir_.
     EXPECT_EQ(built.written.string().rfind((dir_ / "xdg" / "trevok" / "navigation").string(), 0), 0u)
         << built.written;
-    EXPECT_FALSE(fs::exists(dir_ / "level05.map"));
+    EXPECT_FALSE(fs::exists(CachePath()));
 
     auto second = FreshLevel();
     // The second call must find the fallback cache, since nothing was written beside the script.
-    const auto loaded = NavigationCache::LoadOrBuild(*second.level, script_, 1000000);
-    EXPECT_EQ(loaded.source, NavigationCache::Source::Loaded);
+    const auto loaded = Prepare(second);
+    ExpectPrepared(second, loaded, NavigationCache::Source::Loaded);
     EXPECT_EQ(loaded.loaded, built.written);
-    EXPECT_EQ(navtest::LinkTable(*second.level), RebuiltLinks());
 }
 
 TEST_F(NavigationCacheFolder, NoCacheIsWrittenWithoutATvsNameOrAFileTime)
@@ -330,10 +347,9 @@
     for (const Case& c : {Case{"level05.rif", kTime}, Case{"map", kTime}, Case{"level05.tvs", 0}}) {
         SCOPED_TRACE(c.script);
         auto level = FreshLevel(c.time);
-        const auto outcome = NavigationCache::LoadOrBuild(*level.level, dir_ / c.script, 1000000);
-        EXPECT_EQ(outcome.source, NavigationCache::Source::Rebuilt);
+        const auto outcome = NavigationCache::LoadOrBuild(*level.level, dir_ / c.script, kClockRate);
+        ExpectPrepared(level, outcome, NavigationCache::Source::Rebuilt);
         EXPECT_TRUE(outcome.written.empty());
-        EXPECT_EQ(navtest::LinkTable(*level.level), RebuiltLinks());
     }
     size_t files = 0;
     // The walk also counts folders, so not even the xdg cache folder may have been made.
